An edit that saves a value and then restores it, or adds a value and then deletes it, is still treated as changing the settings, although the value ends up as it started. changesAnything should judge each value by where the edit finally leaves it, so that such edits do not lead to a pointless write.

changesAnything checks each entry of m_changes on its own against m_document and returns true at the first one that differs. That is right when a value is changed once, but it ignores a later change of the same value that cancels the earlier one. RegistryStore uses the answer, along with the file's state and its unsaved changes, to decide whether an edit is already done, so a false "yes" probably costs a rewrite of the file for nothing.

Suppose the document holds "red" under Software/X, and the edit saves "blue" and then "red". Today the first save differs from "red", so the result is true. With the new condition, the "blue" save still differs, but a later change has the same path, so it does not count. The final "red" save matches the document, and the result is false. Likewise, a save followed by a delete of a missing value gives true today and false afterwards. If the value exists but is not text, the final delete still gives true, because has_value() holds.

I keep the test against the document as it is and look for a later change only when that test finds a difference. A save that repeats the document's text therefore costs no extra search. Dropping superseded entries from m_changes would also work, but it would alter the list that changes() hands out, and each entry carries its own before value, so I leave the list alone. Paths have to be compared without regard to case, because IniDocument compares keys that way. I compare with Qt::CaseInsensitive instead of collecting toCaseFolded() strings in a set, since valueNow already compares joined paths that way.

Tests should pin down save-and-restore, save-then-delete of a missing value, and the same pair with paths differing only in case. They should also check that a real change to another value still gives true, and that restoring first and then saving "blue" does too. The search uses std::none_of, so the file needs the algorithm header.

@@ -5,6 +5,8 @@
  * first NUL character, both when stored and when read.
  */
 #include "settings/RegistryEdit.h"
+
+#include <algorithm>
 
 // The root is ignored; a key or value name that is not allowed reads as "".
 QString RegistryEdit::GetRegString(RegistryRoot, const QString &key, const QString &valueName) const
@@ -45,12 +47,19 @@
 
 bool RegistryEdit::changesAnything() const
 {
-    // Where each change on its own leaves the document as it is, so do all of them together.
-    for (const Change &change : m_changes) {
-        const std::optional<IniSyntax::Value> value = m_document.value(change.path.join(u'/'));
+    // The last change of a value decides how the edit leaves it, so one that a later change of the
+    // same value follows does not count. Paths are compared without regard to case, as keys are.
+    for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change) {
+        const QString joined = change->path.join(u'/');
+        const std::optional<IniSyntax::Value> value = m_document.value(joined);
         // A save counts as a change when the value is missing, is not text, or holds other text; a
         // delete counts as one whenever any value, text or not, is present.
-        if (change.text ? !value || !value->isText || value->text != *change.text : value.has_value())
+        const bool differs = change->text ? !value || !value->isText || value->text != *change->text
+                                          : value.has_value();
+        const auto sameValue = [&joined](const Change &later) {
+            return later.path.join(u'/').compare(joined, Qt::CaseInsensitive) == 0;
+        };
+        if (differs && std::none_of(change + 1, m_changes.cend(), sameValue))
             return true;
     }
     return false;
